A dock serves a single display, yet the session tests run docks on only one display at a time. Docks on two displays that share a runtime directory should be covered. Hiding one must leave the other in place. After one quits, the control command must fail for its display while the other dock stays shown. Otherwise a mix-up between displays would pass unnoticed.

The fixture's Environment() takes no argument and always builds DISPLAY from server->Name(), next to XDG_RUNTIME_DIR from runtime. Whatever is started with it therefore lands on the fixture's own server. Two docks on one display can be arranged that way, but not two docks on different displays that share a runtime directory. That second arrangement is the one where a command could reach the wrong dock, because the displays have the directory in common and are told apart only by name.

I want a single place that knows how the two variables are spelled, so I let Environment take the display's name and keep the form without an argument, which passes server->Name(). If the fixture's server is ":5" and the runtime directory is "/tmp/corvane-session-abc", Environment() gives "DISPLAY=:5" and that directory, both now and afterwards. Environment(":6") does not compile today; with the parameter it gives "DISPLAY=:6" and the same directory. Writing the two strings out inside the test would also work, but the shared directory is the whole point of the case, and it should not depend on a copy staying in step.

The new case starts the fixture's dock first, then brings up a second server with its own openbox, inspecting connection, client and dock. I keep these as locals rather than fixture members, since the other tests have no use for a second server. They are destroyed in reverse order, so the second dock goes before its display, and all of them go before the fixture's own teardown removes the runtime directory. The fixture's helpers for finding the bar probably look at its own display only, so a small lambda does the same job for the second one: exactly one window titled "dock", its top at 707, and viewable.

The check on the second bar has to come after the first bar rests at 767 and is no longer viewable. If "hide" reached both docks, the second bar would by then be on its way down or gone, and the lambda would return false. Checked right after the command returns, it might still see 707 before any movement. If the command reached only the wrong dock, the first bar would never come to rest at 767, and that expectation would fail instead.

The last part ends the first dock with SIGTERM, waits for a normal exit, and sends "show" to its display. The command must return 1, the status I expect for a display without a dock, even though a dock is alive next door in the same directory. A control command that settled for any dock it found would return 0 here. I check the status and leave the message text alone, because its wording probably belongs to the case where no dock has run at all. Finally, the second dock must still be running with its bar shown, which also catches a first dock that takes its neighbour down on the way out.

@@ -55,9 +55,12 @@
 		}
 	}
 
-	std::vector<std::string> Environment()
-	{
-		return {"DISPLAY=" + server->Name(), "XDG_RUNTIME_DIR=" + runtime};
+	std::vector<std::string> Environment() { return Environment(server->Name()); }
+
+	// For a program on the display `name`; the runtime directory is the same.
+	std::vector<std::string> Environment(const std::string& name)
+	{
+		return {"DISPLAY=" + name, "XDG_RUNTIME_DIR=" + runtime};
 	}
 
 	std::unique_ptr<xtest::Process> StartDock()
@@ -230,6 +233,45 @@
 	EXPECT_TRUE(RestsWithTopAt(bar, 767, false));
 }
 
+// Two displays of one user share the runtime directory, not the dock.
+TEST_F(Session, DocksOnTwoDisplaysAreCommandedApart)
+{
+	dock = StartDock();
+	xcb_window_t bar = DockWindow();
+	ASSERT_TRUE(RestsWithTopAt(bar, 707, true));
+
+	std::unique_ptr<xtest::XServer> otherServer = xtest::XServer::Start();
+	ASSERT_TRUE(otherServer);
+	std::unique_ptr<xtest::Process> otherWm =
+		xtest::StartWindowManager("openbox", otherServer->Name());
+	ASSERT_TRUE(otherWm);
+	xtest::Display otherDisplay(otherServer->Name());
+	ASSERT_TRUE(otherDisplay.Ok());
+	std::unique_ptr<xtest::TestClient> otherClient = xtest::TestClient::Start(otherServer->Name());
+	ASSERT_TRUE(otherClient);
+	otherClient->Create("other work");
+	std::unique_ptr<xtest::Process> otherDock =
+		xtest::Process::Start({xtest::DockPath()}, Environment(otherServer->Name()), "/");
+	auto otherShown = [&] {
+		std::vector<xcb_window_t> bars = otherDisplay.FindByTitle("dock");
+		xtest::Display::Rect rect;
+		return bars.size() == 1 && otherDisplay.Geometry(bars.front(), &rect)
+			&& rect.y == 707 && otherDisplay.Viewable(bars.front());
+	};
+	ASSERT_TRUE(WaitFor(otherShown)) << otherDock->Errors();
+
+	EXPECT_EQ(0, Ctl("hide"));
+	EXPECT_TRUE(RestsWithTopAt(bar, 767, false));
+	EXPECT_TRUE(otherShown()) << "the other display's bar hid too";
+
+	dock->Signal(SIGTERM);
+	int status = dock->Wait();
+	ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << dock->Errors();
+	EXPECT_EQ(1, Ctl("show")) << "the other display's dock answered";
+	EXPECT_TRUE(otherDock->Running());
+	EXPECT_TRUE(otherShown());
+}
+
 // SIGHUP too: a terminal closed under a dock started from it.
 TEST_F(Session, AQuitSignalEndsTheDockWithStatusZeroAndNoSocketLeft)
 {
